The tests of the parameter block check the level limits in only a few hand-picked cells. The cut-off of small gains is tried in one band of the left low gains, and gain overflow in one band of the right high gains. A mistake in another ear, row or band could pass these checks. The check that a knee sum cannot wrap round also passes for the wrong reason, because other knee cells overflow first. Test the limits in every band of all gain and knee rows of both ears, confirm that neighbouring words stay untouched, and make the wrap-round check meaningful.

The level rules belong to whole groups of words, but the present checks sample them. The gain cut-off test writes its texts into band 7 of `LowGainRow` in `left_` and reads the single word at index 16 + 6. The gain overflow check uses band 9 of `HighGainRow` in `right_`. The knee checks use band 1 on the left and band 16 on the right for the small factors, and band 4 on the left for overflow.

That leaves room for a mistake that these checks miss. Suppose the cut-off at 0.1 were applied to low gains but not to high gains. The text "-21" in a right high gain cell would then be sent as about 0.089 instead of 0, and the cut-off test would still pass, since it writes to no high gain cell. The gain and knee words are described as two uniform ranges, so the tests should hold the rules to all of them.

The knee overflow test has a second, less obvious weakness. Its last check puts `INT_MAX` into one left knee cell and passes `INT_MAX` as the calibration, to show that the sum is taken wide. The other knee cells are still empty, however, and an empty cell counts as 0 dB. Each of them therefore has a level of 2147483647 dB, which overflows without any help from the cell under test.

So the expected message arrives even if the interesting sum is wrong. Added in 32 bits, `INT_MAX` and `INT_MAX` give -2, which has a factor of about 0.79 and raises nothing, but a neighbouring knee would still raise "Floating point overflow". To make the check depend on one cell, the other knees have to sit at a harmless level under the same calibration. Filling both knee rows with `-INT_MAX` does that: each sum is 0 dB, which gives a factor of 1.

I confirm that setup with an `EXPECT_NO_THROW` on the filled tables before trying the large cell. Without that line the check could become empty again if the filling stopped cancelling the calibration. After it, an overflow can only come from the one cell that holds `INT_MAX`. A simpler choice would be a calibration of 100 with the same cell, but that would give up the case that the existing comment describes, where the sum wraps to -2.

For the coverage I want one description of a group that all four tests can share. `LevelGroup` holds a name for messages, the table, the row and the index of band 1. `GainGroups` lists the starts 0, 16, 32 and 48, and `KneeGroups` lists 64 and 80. The protocol header has functions that compute these positions, but the file writes word positions as numbers on purpose, so that a change of the layout shows here. I keep to that.

Two fixture helpers do the work. `ExpectEachBandGives` goes through the 16 bands of a group. For each band it builds the block from the tables as they are, replaces the one word that should change, writes the text, builds again and compares all the words. Comparing the whole block costs little and also catches a value that lands in the right place but disturbs another. I compare word by word, because a failure can then name the group, the text, the band and the word number, which a comparison of two whole arrays would not do as clearly.

`ExpectEachBandOverflows` takes the same walk but expects the overflow message through `ExpectOperationError`. That function reports no position of its own, so a `SCOPED_TRACE` with the group name and band supplies it. Both helpers save the cell with `Cell` and put the saved text back afterwards. This matters most for the wrap-round check, where the saved text is the cancelling value, and resetting the cell to empty would break the setup for the next band.

With these helpers the gain test keeps its table of cases and runs it over each gain group. For example, "-21" in band 3 of the right high gains must give 0 at index 34, and "-20" in the same cell must give 0x3DCCCCCD. The old case, band 7 of the left low gains, is still index 22 with the same expected word. The texts "" and "12dB" now run in the high gain rows too. I expect the same integer reading there, as all the gain words probably go through one conversion.

The small knee factors follow the same pattern. Both "-40" and "-60" run in every band on both sides with a calibration of 0, and must give 0.01 and 0.001. The `INT_MIN` case stays, now in all 32 knee cells. A narrow sum would wrap to 0 dB there and give 1 instead of the expected 0. The neighbouring knees are also 0 under that calibration, so the case says nothing new about positions, but it still catches the wrap.

For overflow, each gain cell accepts "770" and must produce the bits of `LevelFactor(770)`, which is stronger than only not throwing; "771" must raise the error. An unexpected exception in the accepting case still fails the test, because the helper does not catch it. For the knees, "670" with a calibration of 100 reaches 770 and must be sent. The next dB is tried from both sides: "671" with 100, and "670" with 101.

None of this needs a change to the program or another header, because `EarTable`, `BuildParamBlock` and `LevelFactor` already offer what the tests use. The number of builds grows to a few thousand small blocks at most, which should not be noticeable. What remains to be pinned down is the reading of texts near the 32-bit limits: the filled knee rows rely on `-INT_MAX` being read exactly, and the `EXPECT_NO_THROW` is the line that fails if it is not.

@@ -20,6 +20,14 @@
 // the layout is the DSP program's, fixed outside this program, so a change to
 // it shows here.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// One group of 16 level words: the table and row that hold its cells, and the index of its band 1.
+struct LevelGroup {
+  const char* name;
+  EarTable& table;
+  Row row;
+  std::size_t first;
+};
 
 // Bands are numbered from 1, so the loop runs from 1 up to and including BandCount.
 void FillRow(EarTable& table, Row row, const std::string& text) {
@@ -42,6 +50,43 @@
 // Both tables start with their default cells, so a test sets only the cells it is about.
 class ParamBlockTest : public ::testing::Test {
  protected:
+  // The gain groups and the knee groups, each in block order.
+  std::vector<LevelGroup> GainGroups() {
+    return {{"left high gain", left_, HighGainRow, 0}, {"left low gain", left_, LowGainRow, 16},
+            {"right high gain", right_, HighGainRow, 32}, {"right low gain", right_, LowGainRow, 48}};
+  }
+  std::vector<LevelGroup> KneeGroups() {
+    return {{"left knee", left_, KneeRow, 64}, {"right knee", right_, KneeRow, 80}};
+  }
+
+  // Puts `text` into the group's cell of each band in turn and expects `word` in that cell's place,
+  // with all other words as they were. The cell gets its old text back.
+  void ExpectEachBandGives(const LevelGroup& group, const std::string& text, std::int32_t calibration,
+                           std::uint32_t word) {
+    for (int band = 1; band <= BandCount; ++band) {
+      ParamBlock expected = BuildParamBlock(left_, right_, "1", "5", calibration);
+      expected[group.first + static_cast<std::size_t>(band - 1)] = word;
+      const std::string before = group.table.Cell(band, group.row);
+      group.table.SetCell(band, group.row, text);
+      const ParamBlock block = BuildParamBlock(left_, right_, "1", "5", calibration);
+      group.table.SetCell(band, group.row, before);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << group.name << " \"" << text << "\", band " << band << ", word " << i + 1;
+      }
+    }
+  }
+
+  // The same walk for a text that must overflow in each band.
+  void ExpectEachBandOverflows(const LevelGroup& group, const std::string& text, std::int32_t calibration) {
+    for (int band = 1; band <= BandCount; ++band) {
+      SCOPED_TRACE(group.name + (" band " + std::to_string(band)));
+      const std::string before = group.table.Cell(band, group.row);
+      group.table.SetCell(band, group.row, text);
+      ExpectOperationError([&] { BuildParamBlock(left_, right_, "1", "5", calibration); }, "Floating point overflow");
+      group.table.SetCell(band, group.row, before);
+    }
+  }
+
   EarTable left_;
   EarTable right_;
 };
@@ -97,23 +142,19 @@
       {"0", Bits(1.0f)}, {"20", Bits(10.0f)}, {"-20", 0x3DCCCCCDu}, {"-21", 0u}, {"-400", 0u}, {"", Bits(1.0f)},
       {"12dB", Bits(static_cast<float>(std::pow(10.0, 0.6)))},
   };
-  for (const Case& c : cases) {
-    left_.SetCell(7, LowGainRow, c.gain);
-    // The left low gains start at index 16, and band 7 is the seventh of them, hence 16 + 6.
-    EXPECT_EQ(BuildParamBlock(left_, right_, "1", "5", 100)[16 + 6], c.word) << '"' << c.gain << '"';
+  for (const LevelGroup& group : GainGroups()) {
+    for (const Case& c : cases) ExpectEachBandGives(group, c.gain, 100, c.word);
   }
 }
 
 // Knees of -40 and -60 dB give 0.01 and 0.001. Both lie below the 0.1 at which gains are cut to
 // zero, yet they are sent as they are.
 TEST_F(ParamBlockTest, KneeFactorsHaveNoLowerLimit) {
-  left_.SetCell(1, KneeRow, "-40");
-  right_.SetCell(16, KneeRow, "-60");
-  const ParamBlock block = BuildParamBlock(left_, right_, "1", "5", 0);
-  EXPECT_EQ(block[64], Bits(0.01f));
-  EXPECT_EQ(block[95], Bits(0.001f));
-  right_.SetCell(16, KneeRow, std::to_string(INT_MIN));
-  EXPECT_EQ(BuildParamBlock(left_, right_, "1", "5", INT_MIN)[95], 0u);  // sum below the int range
+  for (const LevelGroup& group : KneeGroups()) {
+    ExpectEachBandGives(group, "-40", 0, Bits(0.01f));
+    ExpectEachBandGives(group, "-60", 0, Bits(0.001f));
+    ExpectEachBandGives(group, std::to_string(INT_MIN), INT_MIN, 0u);  // sum below the int range
+  }
 }
 
 // The text is read as far as it forms a number: "12a" gives 12, "$1F" is hexadecimal 31, a leading
@@ -140,23 +181,27 @@
   // wider than 32 bits.
   ExpectOperationError([] { LevelFactor(std::int64_t{INT_MAX} * 2); }, "Floating point overflow");
 
-  right_.SetCell(9, HighGainRow, "770");
-  EXPECT_NO_THROW(BuildParamBlock(left_, right_, "1", "5", 100));
-  right_.SetCell(9, HighGainRow, "771");
-  ExpectOperationError([&] { BuildParamBlock(left_, right_, "1", "5", 100); }, "Floating point overflow");
+  for (const LevelGroup& group : GainGroups()) {
+    ExpectEachBandGives(group, "770", 100, Bits(LevelFactor(770)));
+    ExpectEachBandOverflows(group, "771", 100);
+  }
 }
 
 TEST_F(ParamBlockTest, KneeLevelOverflowsWhenCellPlusCalibrationReaches771) {
-  left_.SetCell(4, KneeRow, "670");
-  // 670 + 100 = 770 is the last level that fits; the next line raises only the calibration, to
-  // reach 771.
-  EXPECT_NO_THROW(BuildParamBlock(left_, right_, "1", "5", 100));
-  ExpectOperationError([&] { BuildParamBlock(left_, right_, "1", "5", 101); }, "Floating point overflow");
-  // The sum is taken wide, so it cannot wrap round to a small level.
-  left_.SetCell(4, KneeRow, std::to_string(INT_MAX));
+  // 670 + 100 = 770 is the last level that fits; the cell or the calibration can add the last dB.
+  for (const LevelGroup& group : KneeGroups()) {
+    ExpectEachBandGives(group, "670", 100, Bits(LevelFactor(770)));
+    ExpectEachBandOverflows(group, "671", 100);
+    ExpectEachBandOverflows(group, "670", 101);
+  }
+  // The sum is taken wide, so it cannot wrap round to a small level. Default cells would overflow
+  // by themselves at this calibration, so the other knee cells cancel it to 0 dB.
+  FillRow(left_, KneeRow, std::to_string(-INT_MAX));
+  FillRow(right_, KneeRow, std::to_string(-INT_MAX));
+  EXPECT_NO_THROW(BuildParamBlock(left_, right_, "1", "5", INT_MAX));
   // Added in 32 bits, the two values would wrap to -2, a level with a harmless factor of about
   // 0.79 and no error.
-  ExpectOperationError([&] { BuildParamBlock(left_, right_, "1", "5", INT_MAX); }, "Floating point overflow");
+  for (const LevelGroup& group : KneeGroups()) ExpectEachBandOverflows(group, std::to_string(INT_MAX), INT_MAX);
 }
 
 // Adds a recording port and a link to the two tables. The port is declared first because the link
